The session messages that admit a client and announce peers (hello, welcome, reject, peer joined, peer left) are built and checked through literal byte offsets, spread over the functions that send and handle them. The host's half and the client's half of one layout sit far apart, and nothing ties them together, so a slip in either shows only when two machines talk. State the layout of each of these five messages in one place, using the module's own message reader and writer. The bytes on the wire, the messages accepted and refused, the events and the error reasons must stay exactly as they are.

Five session messages are in question: hello, welcome, reject, peer joined and peer left. Each is written by one side of the connection and checked by the other, and both halves live in this source because `g_net.isHost` picks the role at run time. Today each half knows the layout only as array positions. The hello is an initializer list plus `hello[7] = u8(n)` and a `memcpy` to `hello + 8`, while `OnHello` tests `n < 8`, compares at `m + 1`, joins `m[5]` and `m[6]`, and reads the code from `m + 8`.

The welcome has the same problem in a denser form. `Admit` uses `welcome[2]` both as the count field and as the loop's running index, in `welcome[3 + welcome[2]++]`. `OnWelcome` then repeats the constant 3 in the size test and again in `m[3 + i]`. Each line is correct, but a reader has to rebuild the layout from arithmetic, twice, and check that both reconstructions agree.

I don't see a wrong result in these lines. What I want to fix is the way they are organized. The order in which tests must run is also implicit: the comment in `OnHello` has to explain that the size test comes first because it is what allows byte 7 to be read. That is the kind of rule a bounds-checked reader enforces by itself, and `net.h` already provides one for game messages, together with a matching writer.

So I put a writer and a reader for each of the five messages next to each other, built on `NetWriter` and `NetReader`. `PutHello` and `ReadHello` name the same fields in the same order, and so do the other four pairs. The handlers keep only decisions: whom to admit, which event to queue, which reason to drop with. Since both integer formats are little-endian, `NetWriter_U16` gives the version the same two bytes as the old `u8(NET_VERSION), u8(NET_VERSION >> 8)`.

One alternative is to name the offsets as constants and leave the indexing alone. That would help the eye, but each handler would still need its own size test in the right order, and the two halves would still be apart. Packed structs copied over the bytes are another option, but the hello and the welcome both end in a variable part, and a struct would bring host byte order into a format that is defined as little-endian.

The readers need one rule that `NetReader` lacks: these messages must match their length exactly, while the reader's `ok` only says that nothing ran past the end. `Complete` therefore asks for `ok` and for `pos == size`. That replaces `n != 8u + m[7]`, `n == 3u + m[2]`, `n == 2` and `n == 3`. `OpenMessage` takes the type byte and clears `ok` when it is a different type, after which the documented behaviour of the reader is to give zeros and null for every later field.

Take a hello with the room code "K7QM". With `NET_VERSION` at 3, the present lines produce twelve bytes: 1, the four letters Z, O, L, T, then 3, 0, 4, and the four code characters. `PutHello` writes the type, `kMagic`, the version, the length and the code, which is the same twelve bytes. On the host, the old test sees `n` at 12 and `8u + m[7]` also at 12. The new one ends with `pos` at 12 and `size` at 12.

Now take damaged variants. If the same message has one extra byte, `n` is 13 against 12, so today it is dropped with `NET_ERR_PROTOCOL`; under the new lines `pos` stops at 12 while `size` is 13, and `ReadHello` fails with the same drop. If it is cut to seven bytes, `n < 8` refuses it today. In the new reader the length byte is the eighth, so `NetReader_U8` clears `ok`, and the `memcmp` against `kMagic` is never reached because `Complete` is tested first in the expression.

For the welcome I keep the list's limit at 8, as in `welcome[2] < 8`, although the client accepts a count of 7 at most. The two numbers look inconsistent, but client numbers run only from 1 to 7, so the difference should not matter in practice. Changing either would be a change of behaviour that doesn't belong here. With peers 1 and 3 joined and 2 arriving, the bytes remain 2, 2, 2, 1, 3.

Reasons need care because they arrive as arbitrary bytes. `NetError` has no fixed underlying type, so converting a byte such as 200 into it before checking would be undefined. `ReadReject` therefore checks the raw byte with `IsRejection` first and converts afterwards, just as `OnWelcome` does now. `ReadPeerLeft` maps everything above `NET_ERR_TLS`, which is 14, to `NET_ERR_LOST`. That is the present `m[2] >= 15` with the number explained. `NetConn_Finish` spells out the same rejection range, so it uses `IsRejection` as well.

In `OnJoined`, the peer notices remain client-only: `client` is tested before either reader runs, so a host that receives one still falls through to the later branches. The `n == 0` test has to stay, since the reliable and latest branches still look at `m[0]`. I leave those two branches alone on purpose. They wrap the game's payload, and `net_thread.cpp` puts the reliable type byte in front of the data itself, so their layout can't be gathered in one place from here.

Queues and order must not move either. The hello, the welcome and the reject go to the control queue, and the joined and left notices go to each receiver's reliable queue. I build that choice into the writers, so a caller cannot pick the wrong one. `Admit` still collects the other peers and notifies them before the newcomer's state changes. `NetConn_Finish` now builds the left message once per receiver instead of once overall, which for three bytes and a handful of peers costs nothing noticeable.

The writers use stack buffers sized for the largest form of each message: 40 bytes for the hello, because `roomCode` holds at most 32 characters, and 11 for the welcome. `NetWriter` would silently leave out a field that doesn't fit, so `QueueMessage` asserts `w.ok`. The assertion guards against a later mistake in a buffer size and is not a path that input from a peer can reach. It remains to be checked that every program linking this source, the fuzz target included, also links the definitions of the reader and the writer.

A test should pin the exact bytes, because a round trip alone would pass if both halves changed together. I would check the twelve-byte hello above, an empty room code giving eight bytes, and the welcome 2, 2, 2, 1, 3. On the receiving side, it should feed each message one byte short and one byte long and expect the same drop reason as today: `NET_ERR_PROTOCOL` for the hello and for the notices after joining, and `NET_ERR_NOT_HOST` for the welcome and the reject. A left notice with reason 20 should report `NET_ERR_LOST`.

@@ -126,12 +126,168 @@
     return oldest;
 }
 
+// The messages that admit a client and announce peers. Each layout is stated once, by a writer and
+// a reader side by side, so the host's half and the client's can't drift apart. A writer's buffer
+// holds the largest form of its message. A reader answers whether the message is of its type, with
+// every field there and in range and no byte left over; what it fills in counts only then.
+constexpr u8 kMagic[4] = {'Z', 'O', 'L', 'T'};
+constexpr u32 kMaxCode = 32;
+constexpr u32 kMaxOthers = 8;
+
+bool IsClientNumber(u8 peer)
+{
+    return peer >= 1 && peer <= 7;
+}
+
+// Takes a plain number, so that a byte from the wire can be checked before it becomes a NetError.
+bool IsRejection(int error)
+{
+    return error >= NET_ERR_REJECT_VERSION && error <= NET_ERR_REJECT_FULL;
+}
+
+NetWriter BeginMessage(u8* buffer, u32 capacity, NetMsg type)
+{
+    NetWriter w;
+    NetWriter_Init(&w, buffer, capacity);
+    NetWriter_U8(&w, type);
+    return w;
+}
+
+void QueueMessage(Conn* c, Queue* q, const NetWriter& w)
+{
+    SDL_assert(w.ok);
+    NetConn_Queue(c, q, WS_BINARY, w.data, w.size);
+}
+
+// An empty message or one of another type fails the reader here, and with it every later field.
+NetReader OpenMessage(const u8* m, u32 n, NetMsg type)
+{
+    NetReader r;
+    NetReader_Init(&r, m, n);
+    if (NetReader_U8(&r) != type)
+        r.ok = 0;
+    return r;
+}
+
+bool Complete(const NetReader& r)
+{
+    return r.ok && r.pos == r.size;
+}
+
+// Hello: the magic bytes, the version, the room code's length, then the code.
+struct Hello {
+    u16 version;
+    u8 codeLength;
+    const u8* code; // inside the message
+};
+
+void PutHello(Conn* c)
+{
+    const u32 length = u32(strlen(g_net.roomCode));
+    u8 m[8 + kMaxCode];
+    NetWriter w = BeginMessage(m, sizeof m, NET_MSG_HELLO);
+    NetWriter_Bytes(&w, kMagic, sizeof kMagic);
+    NetWriter_U16(&w, NET_VERSION);
+    NetWriter_U8(&w, u8(length));
+    NetWriter_Bytes(&w, g_net.roomCode, length);
+    QueueMessage(c, &c->control, w);
+}
+
+bool ReadHello(const u8* m, u32 n, Hello* out)
+{
+    NetReader r = OpenMessage(m, n, NET_MSG_HELLO);
+    const u8* magic = NetReader_Take(&r, sizeof kMagic);
+    out->version = NetReader_U16(&r);
+    out->codeLength = NetReader_U8(&r);
+    out->code = NetReader_Take(&r, out->codeLength);
+    return Complete(r) && memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Welcome: the newcomer's own number, the count of the others, then their numbers.
+struct Welcome {
+    u8 own;
+    u8 count;
+    const u8* others; // inside the message, not checked one by one
+};
+
+void PutWelcome(Conn* c, u8 own, const u8* others, u8 count)
+{
+    u8 m[3 + kMaxOthers];
+    NetWriter w = BeginMessage(m, sizeof m, NET_MSG_WELCOME);
+    NetWriter_U8(&w, own);
+    NetWriter_U8(&w, count);
+    NetWriter_Bytes(&w, others, count);
+    QueueMessage(c, &c->control, w);
+}
+
+bool ReadWelcome(const u8* m, u32 n, Welcome* out)
+{
+    NetReader r = OpenMessage(m, n, NET_MSG_WELCOME);
+    out->own = NetReader_U8(&r);
+    out->count = NetReader_U8(&r);
+    out->others = NetReader_Take(&r, out->count);
+    return Complete(r) && IsClientNumber(out->own) && out->count <= 7;
+}
+
+// Reject: the reason, one of the three rejections.
+void PutReject(Conn* c, u8 reason)
+{
+    u8 m[2];
+    NetWriter w = BeginMessage(m, sizeof m, NET_MSG_REJECT);
+    NetWriter_U8(&w, reason);
+    QueueMessage(c, &c->control, w);
+}
+
+bool ReadReject(const u8* m, u32 n, NetError* reason)
+{
+    NetReader r = OpenMessage(m, n, NET_MSG_REJECT);
+    const u8 raw = NetReader_U8(&r);
+    if (!Complete(r) || !IsRejection(raw))
+        return false;
+    *reason = NetError(raw);
+    return true;
+}
+
+// Peer joined: the peer's number.
+void PutPeerJoined(Conn* c, u8 peer)
+{
+    u8 m[2];
+    NetWriter w = BeginMessage(m, sizeof m, NET_MSG_PEER_JOINED);
+    NetWriter_U8(&w, peer);
+    QueueMessage(c, &c->reliable, w);
+}
+
+bool ReadPeerJoined(const u8* m, u32 n, u8* peer)
+{
+    NetReader r = OpenMessage(m, n, NET_MSG_PEER_JOINED);
+    *peer = NetReader_U8(&r);
+    return Complete(r) && IsClientNumber(*peer);
+}
+
+// Peer left: the peer's number and the reason. A reason unknown here reads as a lost connection.
+void PutPeerLeft(Conn* c, u8 peer, NetError reason)
+{
+    u8 m[3];
+    NetWriter w = BeginMessage(m, sizeof m, NET_MSG_PEER_LEFT);
+    NetWriter_U8(&w, peer);
+    NetWriter_U8(&w, u8(reason));
+    QueueMessage(c, &c->reliable, w);
+}
+
+bool ReadPeerLeft(const u8* m, u32 n, u8* peer, NetError* reason)
+{
+    NetReader r = OpenMessage(m, n, NET_MSG_PEER_LEFT);
+    *peer = NetReader_U8(&r);
+    const u8 raw = NetReader_U8(&r);
+    *reason = raw > NET_ERR_TLS ? NET_ERR_LOST : NetError(raw);
+    return Complete(r) && IsClientNumber(*peer);
+}
+
 // The slot stays open in CONN_CLOSING so the answer can still be sent; NetConn_Timers drops it
 // once the output is gone or the deadline passes.
 void QueueReject(Conn* c, u8 reason, u64 now)
 {
-    const u8 m[2] = {NET_MSG_REJECT, reason};
-    NetConn_Queue(c, &c->control, WS_BINARY, m, sizeof m);
+    PutReject(c, reason);
     c->state = CONN_CLOSING;
     c->deadline = now + kClosingMs;
 }
@@ -183,15 +339,15 @@
 // messages.
 void Admit(Conn* c, u8 peer, u64 now)
 {
-    u8 welcome[3 + 8] = {NET_MSG_WELCOME, peer, 0};
-    for (Conn& o : s_conns)
-        if (o.state == CONN_JOINED && welcome[2] < 8)
-            welcome[3 + welcome[2]++] = o.peer;
-    NetConn_Queue(c, &c->control, WS_BINARY, welcome, 3u + welcome[2]);
-    const u8 joined[2] = {NET_MSG_PEER_JOINED, peer};
+    u8 others[kMaxOthers];
+    u8 count = 0;
+    for (const Conn& o : s_conns)
+        if (o.state == CONN_JOINED && count < kMaxOthers)
+            others[count++] = o.peer;
+    PutWelcome(c, peer, others, count);
     for (Conn& o : s_conns)
         if (o.state == CONN_JOINED)
-            NetConn_Queue(&o, &o.reliable, WS_BINARY, joined, sizeof joined);
+            PutPeerJoined(&o, peer);
     c->state = CONN_JOINED;
     c->peer = peer;
     c->lastPing = now;
@@ -202,20 +358,18 @@
 
 void OnHello(Conn* c, const u8* m, u32 n, u64 now)
 {
-    // The hello is the type, four magic bytes, the version with its low byte first, the code's
-    // length at byte 7, then the code. The size test must come first, as it is what allows byte 7
-    // to be read.
-    if (n < 8 || m[0] != NET_MSG_HELLO || memcmp(m + 1, "ZOLT", 4) != 0 || n != 8u + m[7]) {
+    Hello hello;
+    if (!ReadHello(m, n, &hello)) {
         Drop(c, NET_ERR_PROTOCOL);
         return;
     }
     // Tested before the code, so a client of another version learns the real cause and doesn't
     // count as a wrong guess.
-    if ((m[5] | m[6] << 8) != NET_VERSION) {
+    if (hello.version != NET_VERSION) {
         QueueReject(c, NET_ERR_REJECT_VERSION, now);
         return;
     }
-    if (!CodeMatches(m + 8, m[7])) {
+    if (!CodeMatches(hello.code, hello.codeLength)) {
         RejectCode(c, now);
         return;
     }
@@ -235,21 +389,24 @@
 
 void OnWelcome(Conn* c, const u8* m, u32 n)
 {
-    if (n >= 3 && m[0] == NET_MSG_WELCOME && n == 3u + m[2] && m[1] >= 1 && m[1] <= 7 && m[2] <= 7) {
-        const u8 own = m[1];
+    Welcome welcome;
+    NetError reason = NET_OK;
+    if (ReadWelcome(m, n, &welcome)) {
         c->state = CONN_JOINED;
         // On a client the one connection leads to the host, so everything received on it is
         // reported as coming from peer 0. The client's own number travels only in the connected
         // event, queued ahead of the peer events.
         c->peer = 0;
-        Net_QueueEvent(NET_EV_CONNECTED, own, 0, NET_OK, nullptr, 0);
+        Net_QueueEvent(NET_EV_CONNECTED, welcome.own, 0, NET_OK, nullptr, 0);
         Net_QueueEvent(NET_EV_PEER_JOINED, 0, 0, NET_OK, nullptr, 0);
-        for (u32 i = 0; i < m[2]; i++)
-            if (m[3 + i] >= 1 && m[3 + i] <= 7 && m[3 + i] != own)
-                Net_QueueEvent(NET_EV_PEER_JOINED, m[3 + i], 0, NET_OK, nullptr, 0);
+        for (u32 i = 0; i < welcome.count; i++) {
+            const u8 other = welcome.others[i];
+            if (IsClientNumber(other) && other != welcome.own)
+                Net_QueueEvent(NET_EV_PEER_JOINED, other, 0, NET_OK, nullptr, 0);
+        }
         g_net.client.phase = CLIENT_DONE;
-    } else if (n == 2 && m[0] == NET_MSG_REJECT && m[1] >= NET_ERR_REJECT_VERSION && m[1] <= NET_ERR_REJECT_FULL) {
-        Drop(c, NetError(m[1]));
+    } else if (ReadReject(m, n, &reason)) {
+        Drop(c, reason);
     } else {
         Drop(c, NET_ERR_NOT_HOST);
     }
@@ -261,12 +418,14 @@
 void OnJoined(Conn* c, const u8* m, u32 n)
 {
     const bool client = !g_net.isHost;
+    u8 peer = 0;
+    NetError reason = NET_OK;
     if (n == 0) {
         Drop(c, NET_ERR_PROTOCOL);
-    } else if (m[0] == NET_MSG_PEER_JOINED && client && n == 2 && m[1] >= 1 && m[1] <= 7) {
-        Net_QueueEvent(NET_EV_PEER_JOINED, m[1], 0, NET_OK, nullptr, 0);
-    } else if (m[0] == NET_MSG_PEER_LEFT && client && n == 3 && m[1] >= 1 && m[1] <= 7) {
-        Net_QueueEvent(NET_EV_PEER_LEFT, m[1], 0, m[2] >= 15 ? NET_ERR_LOST : NetError(m[2]), nullptr, 0);
+    } else if (client && ReadPeerJoined(m, n, &peer)) {
+        Net_QueueEvent(NET_EV_PEER_JOINED, peer, 0, NET_OK, nullptr, 0);
+    } else if (client && ReadPeerLeft(m, n, &peer, &reason)) {
+        Net_QueueEvent(NET_EV_PEER_LEFT, peer, 0, reason, nullptr, 0);
     } else if (m[0] == NET_MSG_RELIABLE) {
         Net_QueueEvent(NET_EV_RELIABLE, c->peer, 0, NET_OK, m + 1, n - 1);
     } else if (m[0] == NET_MSG_LATEST && n >= 2 && m[1] <= 7) {
@@ -386,13 +545,9 @@
             return false;
         }
         c->state = CONN_AWAIT_WELCOME;
-        // The room code must be at most 32 characters to fit. The hello goes to the control queue
-        // because NetConn_NextFrame sends nothing else before the connection is joined.
-        u8 hello[8 + 32] = {NET_MSG_HELLO, 'Z', 'O', 'L', 'T', u8(NET_VERSION), u8(NET_VERSION >> 8)};
-        const u32 n = u32(strlen(g_net.roomCode));
-        hello[7] = u8(n);
-        memcpy(hello + 8, g_net.roomCode, n);
-        NetConn_Queue(c, &c->control, WS_BINARY, hello, 8 + n);
+        // The hello goes to the control queue because NetConn_NextFrame sends nothing else before
+        // the connection is joined.
+        PutHello(c);
         return true;
     }
     if (!ok) {
@@ -687,15 +842,14 @@
         if (was != CONN_JOINED)
             return;
         Net_QueueEvent(NET_EV_PEER_LEFT, peer, 0, reason, nullptr, 0);
-        const u8 left[3] = {NET_MSG_PEER_LEFT, peer, u8(reason)};
         for (Conn& o : s_conns)
             if (o.state == CONN_JOINED)
-                NetConn_Queue(&o, &o.reliable, WS_BINARY, left, sizeof left);
+                PutPeerLeft(&o, peer, reason);
         return;
     }
     // A rejection or the loss of a joined session ends the client's try for good; an earlier
     // failure only fails the current attempt.
-    if (was == CONN_JOINED || (reason >= NET_ERR_REJECT_VERSION && reason <= NET_ERR_REJECT_FULL)) {
+    if (was == CONN_JOINED || IsRejection(reason)) {
         NetClient_GiveUp(reason);
     } else if (g_net.client.phase == CLIENT_ATTEMPTING) {
         NetClient_AttemptFailed(reason, now);
